POW recomputes the same power at every bar when its base and its exponent are both single values. Compute the power once in that case and give that result to the whole range, so that constant powers stay cheap on long histories. Results must not change.

FnPow runs one loop for all argument shapes. At each bar it calls At on both arguments, which tests whether the argument has a column, and then it calls std::pow and Present. When neither argument has a column, every pass gets the same two numbers and still pays for a full std::pow. The compiler probably cannot move that call out of the loop, because std::pow may set errno. The interpreter passes FnPow two FnSeries, and a formula with two literal arguments probably arrives as two plain values.

Calling Each2 directly from FnPow would remove the test per bar, but not the repeated work: its last loop calls f(u, v, i) at every bar. I do not want to change that loop, because f also receives the bar number and may depend on it. Instead I add a helper, EachPresent2, for functions of the two values alone. It evaluates once when both columns are null, and otherwise hands over to Each2 with Present around the result. I leave out shortcuts for particular exponents, such as a multiplication for 2, because their last bit could differ from what std::pow gives.

Take FnPow(FnValue(2), FnValue(3), 0, 1000, out). The present loop calls std::pow 1000 times and stores 8 each time; the new code calls it once and stores 8 at the same 1000 bars. FnPow(FnValue(0), FnValue(-1), 0, 1, out) gets infinity from std::pow, and Present turns it into FN_MISSING both before and after. If the range is empty, the constant path evaluates the power once and writes nothing.

If either argument is a column, std::pow still runs at each bar on the same pair of values, so the stored bits stay the same. A test should compare two constants over several bars with the same constants given as filled columns, including a pair that gives FN_MISSING. It should also use a range that starts above 0 and check that the bars outside it stay untouched.

@@ -31,6 +31,18 @@
     for (int i = from; i < to; ++i) out[i] = f(u, y[i], i);
   else
     for (int i = from; i < to; ++i) out[i] = f(u, v, i);
+}
+
+// f(a at i, b at i) through Present, for a math function that depends on the two values alone. When
+// both arguments are constant over the bars, so is the result, and f runs once for the whole range.
+template <class F>
+KERNEL_LOOP void EachPresent2(FnSeries a, FnSeries b, int from, int to, double* out, F f) {
+  if (!a.col && !b.col) {
+    const double result = Present(f(a.value, b.value));
+    for (int i = from; i < to; ++i) out[i] = result;
+    return;
+  }
+  Each2(a, b, from, to, out, [&](double x, double y, int) { return Present(f(x, y)); });
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 void FnPow(FnSeries a, FnSeries b, int from, int to, double* out) {
   // A negative base with a fractional exponent gives NaN, and 0 to a negative power gives
   // infinity; both become FN_MISSING.
-  for (int i = from; i < to; ++i) out[i] = Present(std::pow(a.At(i), b.At(i)));
+  EachPresent2(a, b, from, to, out, [](double x, double y) { return std::pow(x, y); });
 }
 
 FORMER_WIDE_LOOPS void FnSelect(bool negate, const double* cond, FnSeries a, FnSeries b, int from, int to,
